A saved LED effect that has a GPU UUID is not matched to its card when the inventory reports no UUID for that card, even if PCI address, name and vendor agree. Such a card should be recognised, while one reporting the saved UUID still takes precedence.

The loop picks one of two comparisons from the saved side alone. When `want.gpuUuid` is set, it compares only `led_gpu_uuid(g)` with it, and the PCI address, name and vendor are never consulted. `led_gpu_uuid` gives nothing when the inventory has no usable UUID, so that comparison fails and `found` stays null. This contradicts the comment at the top of the file, which says that identities compare by UUID when both sides have one and otherwise by PCI address, name and vendor. At startup the result also decides which GPUs count as having a saved effect, so a missed match probably leaves the card with a default instead.

`same_led_identity` already implements the documented rule, so I use it on the result of `led_identity_of_gpu` rather than writing the three comparisons again. Calling it alone and stopping at the first hit is not enough, because a GPU without a UUID could then hide a later one that reports the saved UUID. I therefore keep the first fallback match in `found`, carry on through the inventory, and stop early only on an exact UUID match.

Take a saved effect with UUID `gpu-0`, address `0000:05:00.0`, name `card` and vendor `maker`. If the only inventory GPU has the same address, name and vendor but no UUID, the present loop ends with `found` null, and the new one selects that GPU. If a second GPU after it reports `gpu-0`, both versions select the second. If the GPU at that address reports `gpu-1` instead, both reject it, since two differing UUIDs settle the question.

An effect saved without a UUID still takes the first GPU with equal address, name and vendor. The UUID check needs the `want.gpuUuid` guard, because two empty optionals would otherwise compare equal. A GPU without a usable PCI bus id has no identity to fall back on, so it still matches only by UUID. Tests should pin down the fallback, the precedence of the exact UUID in either inventory order, and the refusal of a different UUID at the same address.

@@ -5,7 +5,8 @@
  * serialize_persisted_led_effect writes it back. persist_led_effects stores new effects in worker
  * state, replacing entries of the same identity, and the matching functions find which inventory
  * GPU an effect belongs to. Identities compare by GPU UUID when both sides have one, otherwise by
- * PCI address, name and vendor, all trimmed and lower-cased.
+ * PCI address, name and vendor, all trimmed and lower-cased. An inventory GPU that reports the
+ * saved UUID is preferred to one that matches only by PCI address, name and vendor.
  */
 #include "modules/led/durable.hpp"
 
@@ -246,14 +247,15 @@
   const auto& want = effect.identity;
   const gpu::GpuInventoryEntry* found = nullptr;
   for (const auto& g : inventory) {
-    // With a saved UUID only UUIDs are compared; the PCI address, name and vendor are used only
-    // when no UUID was saved. The first inventory match wins.
-    if (want.gpuUuid) {
-      if (led_gpu_uuid(g) == want.gpuUuid) found = &g;
-    } else if (auto id = led_identity_of_gpu(g)) {
-      if (id->pciBdf == want.pciBdf && id->gpuName == want.gpuName && id->vendor == want.vendor) found = &g;
+    // A GPU that reports the saved UUID wins wherever it stands in the inventory.
+    if (want.gpuUuid && led_gpu_uuid(g) == want.gpuUuid) {
+      found = &g;
+      break;
     }
-    if (found != nullptr) break;
+    // Otherwise the first GPU with the same PCI address, name and vendor is kept, provided that
+    // the saved identity or the GPU has no UUID; two different UUIDs never match.
+    if (found != nullptr) continue;
+    if (auto id = led_identity_of_gpu(g); id && same_led_identity(*id, want)) found = &g;
   }
   if (found == nullptr) {
     const std::string uuid = want.gpuUuid ? "Some(" + rgb::quote_text(*want.gpuUuid) + ")" : "None";
